The example module tests check less than their input allows. Several look at the samples of the first trace alone, so a wrong sign or a damaged zero trace can go unnoticed. No job combines the C example with the Fortran ones, although users will copy these modules into mixed chains.

Please check the zero and the negative trace in these tests too, along with the trace length and sample interval that a finished job gives out. Also cover a negative factor, balance without parameters, mixed-language chains, and a refusal that comes behind working modules of another language.

The fixture pushes three traces with different characters: 2, 4, 6, then 0, 0, 0, then -1, 1, -1. The second and third are there so that a module meets an empty trace and one with signs. However, TwoAmplifiersHaveFactorsOfTheirOwn, the long-window balance test, the test with two balances and the first tpow test look at result.traces[0] only. The other two traces go through the modules in those jobs, but nobody reads their samples.

That matters because the first trace is all positive. With factors 3 and 0.5, the first trace becomes 3, 6, 9, and an amplifier that lost the sign of its input would give the same numbers. The third trace has to become -1.5, 1.5, -1.5, and the present test would not notice if it came out as 1.5 throughout. Reading the third trace in the same job closes this without any new input.

The zero trace has the same answer in every successful job. All three examples scale samples: amplify by a factor, balance by a level over a mean amplitude, and tpow by a power of the time. A zero sample therefore has to stay zero, whatever the settings are. For balance this is a real edge case, because the mean amplitude of that trace is 0 and a careless division would give NaN. Since the expectation never varies, it belongs in run() and not in each test.

run() is also the right place for two facts about the output channel. HarnessResult reports traceLength and sampleInterval of the last channel, and none of these modules has a reason to change either. I expect a length of 3 and the interval set in the harness. Comparing with harness.sampleInterval instead of a literal 2000 keeps the check right for the tpow tests that set 500000. That the examples pass the interval on is an inference on my part for amplify, but a module behind it could not work in seconds otherwise.

The additions to the existing tests follow from their settings. Balance over the whole trace with level 8 turns 2, 4, 6 into 4, 8, 12. The third trace has a mean amplitude of 1, so it becomes -8, 8, -8. For the two balances, the first gives -30, 30, -30, whose mean amplitude is 30, and the second scales that to -43, 43, -43. I use FloatEq there, as the line for the first trace does, because dividing by 30 and multiplying by 43 may round differently depending on the order of the operations.

For tpow with its default power of 2 and times 0, 0.5 and 1, the third trace becomes 0, 0.25, -1. The first sample may well be a negative zero, since it is -1 times 0. That does not matter for the check, because ElementsAre compares with ==, and negative zero equals 0.

Two single-module cases are worth a test of their own. Amplify asks for a finite number, and a negative number is finite, so a factor of -0.5 has to be accepted and must turn the signs: 2, 4, 6 becomes -1, -2, -3. The other case is balance without any parameters. The test with two balances already relies on the default window spanning the three samples at 2 ms. With a level of 1, the first trace has to come out as 0.5, 1, 1.5, because its mean amplitude is 4.

The larger gap is that every job so far stays within one language. The C module and the two Fortran ones probably reach the kernel through different bindings, and what one of them writes into its output is what the next one reads. A mistake in handing on samples, headers or the interval could stay hidden as long as a module is followed only by its own kind. These examples exist to be copied, and a user's chain will mix them.

The first mixed job puts amplify with a factor of -4 before balance with a short window. Amplify gives -8, -16, -24, the mean amplitudes are 12, 16 and 20, and balance gives -2/3, -1, -6/5. The size of the factor cancels and its sign survives, so the result shows both that balance worked on the amplified samples and that it took amplitudes and not plain sums. A factor of 4 only shifts the binary exponent, so the middle value can be compared exactly.

The second mixed job runs all three examples: balance to level 8, tpow with power 1, then amplify with 0.25. The first trace goes from 4, 8, 12 to 0, 4, 12 and ends as 0, 1, 3. The order is part of what this pins down. If the factor were applied before balance, balance would cancel it and the job would end with 0, 4, 12. I deliberately keep balance in front of tpow, because tpow makes the first sample zero, and how a mean amplitude should treat such a sample is not a question for this test.

The third mixed job interleaves two amplifiers with two tpows. Factors 2 and 0.25 with powers 1 and 2 amount to half the sample times the cube of the time, so 2, 4, 6 becomes 0, 0.25, 3. If both amplifiers shared a factor, the last sample, at time 1, would be 24 or 0.375 instead of 3. If both tpows shared a power, the middle sample would be 0.5 or 0.125 instead of 0.25. Settings kept in one place per library would therefore show up in either language, even with a foreign module in between.

Refusals need the same treatment. runInVain looks for the message of names.back(), which is the module added last, and for an empty list of traces. With several modules in the job, it should also hold that no other module sent a message of type 4. Calling messagesOf(4) without a module name covers all modules but the kernel, so expecting exactly one entry says this directly. One new test lets tpow refuse power -1 behind amplify and balance, and another lets amplify miss its factor behind tpow, so a Fortran and a C module each refuse in company.

I considered a table of parameter sets driven by one parameterised test, since many cases share the shape of adding, running and comparing. The suite explains the samples it expects of the first trace with a short calculation beside them, though, and a table would separate the numbers from their derivation. Some values are compared exactly and others with FloatEq, which a shared vector of expected floats would blur. Separate tests in the present style stay easier to read when one fails.

No existing expectation becomes weaker. The constants are mostly powers of two or small whole numbers, so nearly all new results are exact in 32-bit floats, and FloatEq stands where a quotient may round. The new jobs that go through run() also meet the existing check of bytesLeft for each name, so a mixed chain that finishes has to return its memory just as a job with one module does.

@@ -52,6 +52,11 @@
             // Flag 3 marks the end of data, which stands on the third trace alone.
             EXPECT_EQ(trace.flag, i == 2 ? 3 : 0);
         }
+        // All examples scale samples, so the zero trace stays zero whatever their settings.
+        EXPECT_THAT(result.traces[1].samples, ElementsAre(0, 0, 0));
+        // None of them changes the length of traces or the interval, which the next module needs.
+        EXPECT_EQ(result.traceLength, 3);
+        EXPECT_EQ(result.sampleInterval, harness.sampleInterval);
         // Every module has to have given back all it took, whatever its language.
         for (const std::string& name : names)
             EXPECT_EQ(result.bytesLeft.at(name), 0) << name;
@@ -64,6 +69,8 @@
         ASSERT_TRUE(result.loaded) << result.allMessages();
         // names.back() is the module added last, the one that refuses.
         EXPECT_THAT(result.messagesOf(4, names.back()), ElementsAre(message));
+        // The modules before it have nothing to refuse.
+        EXPECT_THAT(result.messagesOf(4), SizeIs(1));
         EXPECT_THAT(result.traces, IsEmpty());
     }
 
@@ -95,6 +102,18 @@
     run();
 
     EXPECT_THAT(result.traces[0].samples, ElementsAre(3, 6, 9));
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(-1.5f, 1.5f, -1.5f));
+}
+
+TEST_F(ExampleModulesTest, AmplifyTurnsSignsWithANegativeFactor)
+{
+    // Any finite number is a factor, one below 0 too.
+    add("amplify").parameters["factor"] = UniVar(-0.5f);
+
+    run();
+
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(-1, -2, -3));
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(0.5f, -0.5f, 0.5f));
 }
 
 TEST_F(ExampleModulesTest, AmplifyAsksForItsFactor)
@@ -137,6 +156,19 @@
     run();
 
     EXPECT_THAT(result.traces[0].samples, ElementsAre(4, 8, 12));
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(-8, 8, -8));
+}
+
+TEST_F(ExampleModulesTest, BalanceNeedsNoParameters)
+{
+    // The default window spans all three samples here and the default level is 1, so 2, 4, 6 are
+    // divided by their mean amplitude of 4.
+    add("balance");
+
+    run();
+
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(0.5f, 1, 1.5f));
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(-1, 1, -1));
 }
 
 TEST_F(ExampleModulesTest, TwoBalancesHaveSettingsOfTheirOwn)
@@ -149,6 +181,8 @@
     run();
 
     EXPECT_THAT(result.traces[0].samples, ElementsAre(FloatEq(30), FloatEq(45), FloatEq(54)));
+    // The third trace is −30, 30, −30 between the two, with a mean amplitude of 30.
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(FloatEq(-43), FloatEq(43), FloatEq(-43)));
 }
 
 TEST_F(ExampleModulesTest, BalanceRefusesAWindowOfNothing)
@@ -179,6 +213,7 @@
     run();
 
     EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 1, 6)); // times 0, 0.5 and 1
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(0, 0.25f, -1));
 }
 
 TEST_F(ExampleModulesTest, TwoTpowsHavePowersOfTheirOwn)
@@ -203,4 +238,65 @@
     runInVain("power is  -1.0000    ; give a number of 0 or above");
 }
 
+// ---- C and Fortran in one job ----
+
+TEST_F(ExampleModulesTest, BalanceTakesAwayTheSizeOfAFactorButNotItsSign)
+{
+    // Amplify makes 2, 4, 6 into −8, −16, −24, whose mean amplitudes are 12, 16 and 20.
+    add("amplify").parameters["factor"] = UniVar(-4);
+    add("balance").parameters["window"] = UniVar(0.004f); // one sample to either side
+
+    run();
+
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(FloatEq(-2.0f / 3), -1, FloatEq(-6.0f / 5)));
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(1, -1, 1));
+}
+
+TEST_F(ExampleModulesTest, AllExamplesWorkInTheOrderOfTheJob)
+{
+    // Were the factor applied before balance, it would be lost and the first trace be 0, 4, 12.
+    harness.sampleInterval = 500000;
+    add("balance").parameters = {{"window", UniVar(1.0e30f)}, {"level", UniVar(8)}}; // 4, 8, 12
+    add("tpow").parameters["power"] = UniVar(1.0f);                                  // 0, 4, 12
+    add("amplify").parameters["factor"] = UniVar(0.25f);
+
+    run();
+
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 1, 3));
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(0, 1, -2));
+}
+
+TEST_F(ExampleModulesTest, InterleavedModulesHaveSettingsOfTheirOwn)
+{
+    // Together they multiply by 2 × 0.25 and by the time to the power of 1 + 2. A shared factor
+    // would show in the last sample, at time 1, and a shared power in the middle one.
+    harness.sampleInterval = 500000;
+    add("amplify").parameters["factor"] = UniVar(2);     // 4, 8, 12
+    add("tpow").parameters["power"] = UniVar(1.0f);      // 0, 4, 12
+    add("amplify").parameters["factor"] = UniVar(0.25f); // 0, 1, 3
+    add("tpow").parameters["power"] = UniVar(2.0f);
+
+    run();
+
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 0.25f, 3));
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(0, 0.0625f, -0.5f));
+}
+
+TEST_F(ExampleModulesTest, TpowRefusesBehindWorkingModules)
+{
+    add("amplify").parameters["factor"] = UniVar(2);
+    add("balance");
+    add("tpow").parameters["power"] = UniVar(-1);
+
+    runInVain("power is  -1.0000    ; give a number of 0 or above");
+}
+
+TEST_F(ExampleModulesTest, AmplifyRefusesBehindAWorkingModule)
+{
+    add("tpow");
+    add("amplify");
+
+    runInVain("factor is missing; give a finite number");
+}
+
 } // namespace
